PictureRules lets a caption through when it has nothing to measure. If no pixel around the caption's place lies in the picture, CaptionContrast returns 21, the best ratio there is, and Run reports nothing. Such a caption should give 0 and be reported, because the check has not shown that a player can read it. The report should then say that the caption could not be measured. A picture that cannot be decoded should get that wording too, instead of today's "0.00:1 only". Measured captions keep their results and their text, and an empty caption on a readable picture keeps its result.

CaptionContrast starts `least` at 21 and lowers it with std::min for each pixel of the ring around the caption. That is a sound way to find the worst pixel, provided that there is at least one. When there is none, the starting value itself becomes the result. The present comment admits this: the 21 "stays when no pixel of the ring is in the picture". Run then compares 21 with CAPTION_MIN_CONTRAST, which is 4.5, and reports nothing.

The result is wrong in the worst direction. The rule exists to find captions that a player cannot read, and the case in which it knows nothing about a caption gets the best possible mark. The letter colour is the cream 0xFFF3DA, which reaches only about 19:1 even against pure black. A returned 21 is therefore never a real measurement of this colour, only the untouched starting value.

The bounds show how this can happen. x0, x1, y0 and y1 are clamped to the picture, and for letters of size 40 only the pixels 6 to 12 outside the caption's box count. Suppose a picture is 100 wide and 20 high, and the box starts at x -50 and y -10 and is 200 wide and 30 high. The clamps give x from 0 to 100 and y from 0 to 20, and each of those pixels lies within the box. No pixel reaches the std::min line, so the present code returns 21 and Run reports nothing. With the new behaviour the same input gives 0 and is reported.

I want CaptionContrast to return 0 here rather than some new marker value. The function already returns 0 for a picture that it cannot read, and Run already treats that 0 as a failure because it is under the limit. A picture whose ring holds no pixels is close enough to that meaning, and the signature and the comparison in Run can stay as they are. A negative number or an optional would force every caller to learn a second kind of failure.

Starting `least` at 0 does not work, since std::min would then never leave 0. Testing whether `least` is still 21 at the end would work for today's cream letters, but it would depend on the letter colour never being pure white or black. A `measured` flag that is set next to the std::min line states directly what I need to know, so I prefer it.

Returning 0 makes a second weakness more visible. Run formats each failing result with "%.2f:1", so a picture that cannot be decoded is reported today with letters that stand out "by 0.00:1 only". A contrast ratio runs from 1 to 21, so 0.00:1 is not a contrast that any two colours can have. It sends the reader to look for a bad background colour when the real trouble is a damaged file or a misplaced caption. The newly caught captions would get the same misleading sentence.

So the wording has to depend on the result. I move the composition of the text into a small helper, Complaint, in the anonymous namespace. For a contrast of 0 it says that no pixel of the picture around the letters can be measured. For anything above 0 it builds the present sentence with the same format. A caption measured at 3.2 still reads "3.20:1 only (at least 4.5:1 reads)", while an undecodable picture gets the new sentence. One sentence serves both unmeasured cases, because the double that Run receives does not tell them apart.

The empty caption needs care. PaintCaption draws nothing for an empty text, so there are no letters that could be unreadable. The place computed for an empty text probably has a box without any extent, and its ring may well hold no pixel. If I returned 0 there, a picture that deliberately has an empty caption could start to fail. I therefore return 0 only when nothing was measured and the caption is not empty. An empty caption whose ring does hold pixels is still measured as it is now.

Some captions that pass silently today will now be reported, which is the purpose of the change. The comic pages and the splash are probably large enough for their rings to hold pixels, but a validator run over the generated data should confirm that. The report still goes through the same callback with the same file and element, so SampleValidator needs no change. The comment at the top of the file and the one about the clamps should mention the case as well.

A test should use a picture so small that the box of a non-empty caption covers it, and expect 0 from CaptionContrast. Through Run, the same picture should give one report whose text contains no ratio. Bytes that carry a caption chunk but cannot be decoded should give the same wording. A caption on a background that is too light should keep its sentence with the ratio, and a caption on a dark band should stay unreported.

@@ -2,7 +2,9 @@
  * Measures whether the captions painted on the PNG pictures can be read. Run goes through the
  * archives, takes the caption from a picture's text chunks and has CaptionContrast compare the
  * letter colour with the pixels round the place the caption was given. The worst pixel decides,
- * and a result under the limit is reported.
+ * and a result under the limit is reported. A caption with no pixel to compare (the picture cannot
+ * be decoded, or the ring round the caption's place takes in none of its pixels) is reported too,
+ * as one that could not be measured.
  */
 #include "tools/cafegen/PictureRules.h"
 
@@ -22,6 +24,20 @@
 // A pixel of a premultiplied ARGB surface as 0xRRGGBB over black, as the game shows an opaque
 // picture.
 uint32_t Colour(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// What the report says of a caption with this contrast. The ratio of two colours is at least 1, so
+// a 0 only comes from a caption that had no pixel to compare; written as a ratio it would name a
+// contrast nobody measured.
+std::string Complaint(double contrast) {
+    if (contrast <= 0) {
+        return "no pixel of the picture around its letters can be measured, so nothing shows that "
+               "a player can read them";
+    }
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f:1", contrast);
+    return std::string("its letters stand out from the picture around them by ") + ratio +
+           " only (at least 4.5:1 reads), so a player can hardly read them";
+}
 
 } // namespace
 
@@ -48,14 +64,15 @@
     const double inner = place.size / 8 + 1, outer = place.size * 0.3;
     // For letters of size 40, `inner` is 6 and `outer` 12, so the pixels 6 to 12 outside the
     // caption's box count. The clamps keep the loop inside the picture when the caption is near an
-    // edge.
+    // edge; on a picture smaller than the caption they may leave no pixel of the ring at all.
     const int x0 = std::max(0, static_cast<int>(place.x - outer));
     const int x1 = std::min(width, static_cast<int>(place.x + place.w + outer) + 1);
     const int y0 = std::max(0, static_cast<int>(place.y - outer));
     const int y1 = std::min(height, static_cast<int>(place.y + place.h + outer) + 1);
-    // 21:1, black on white, is the highest contrast ratio there is, so any pixel can lower it. It
-    // stays when no pixel of the ring is in the picture.
+    // 21:1, black on white, is the highest contrast ratio there is, so any pixel can lower it.
     double least = 21;
+    // Whether any pixel of the ring was compared; until then `least` is no measurement.
+    bool measured = false;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const bool inside = x > place.x - inner && x < place.x + place.w + inner &&
@@ -68,9 +85,15 @@
             // four bytes gives ARGB on any machine.
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
             least = std::min(least, ContrastRatio(CAPTION_TEXT_COLOUR, Colour(pixel)));
+            measured = true;
         }
     }
     cairo_surface_destroy(surface);
+    // Without a pixel to compare there is no contrast to give, and the 21 would pass the caption
+    // as the most readable of all. An empty caption has no letters to read, so it keeps the 21.
+    if (!measured && !caption.empty()) {
+        return 0;
+    }
     return least;
 }
 
@@ -87,15 +110,11 @@
             if (caption == words.end()) {
                 continue;
             }
-            // A picture that cannot be decoded gives 0, so it is reported as well.
+            // A caption that could not be measured gives 0, so it is reported as well, in words of
+            // its own.
             const double contrast = CaptionContrast(bytes, caption->second);
             if (contrast < CAPTION_MIN_CONTRAST) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, "%.2f:1", contrast);
-                report_(name, "caption " + Quoted(caption->second),
-                        std::string("its letters stand out from the picture around them by ") +
-                                ratio + " only (at least 4.5:1 reads), so a player can hardly " +
-                                "read them");
+                report_(name, "caption " + Quoted(caption->second), Complaint(contrast));
             }
         }
     }
